The server tests do not check that a changed server variable stays inside one registration. Cover two operations registered from the same list, and an operation registered again after a change. Otherwise one operation's settings could leak into another, or outlive registration, unnoticed.

The server variable test ends by applying the active server and expecting the base URL http://b:9090/. At that point "op" has index 1 active and port 9090 stored in its second server. The test stops there, so it does not say what a later setServersForOperation does to the changed port. It also does not cover a caller that passes one list to several operations. This matters because copies of VOAIServerConfiguration share one record, and setVariableValue promises that other copies keep their values. If that separation broke, a change for one operation would appear in another.

I cover both situations through the public API. For registering again, I continue the existing test, because it already holds the state I need: a stored port that differs from the default. For the shared list, I write a separate test with a named list, because two braced lists would build unrelated servers and could not reveal a shared record. Calling setVariableValue directly on a configuration would be shorter, but it would bypass the storage inside VOAIBaseApi, which is the part I want to pin down.

Two examples show the expected values. After port 9090 is set on server 1 of "op", registering fresh servers must make the URL of server 1 http://b:8080/ again. When "addPet" and "listPets" receive the same list, and "addPet" selects index 1 and sets its port to 9090, server 1 of "addPet" resolves to http://b:9090/. Server 1 of "listPets" must still resolve to http://b:8080/, and its active index must stay 0.

I also read the URL from the caller's own list, since it could change even if the two operations were separate from each other. The changed operation needs its own URL check too, because otherwise the test would pass if setServerVariable returned NoError without storing anything. No production code has to change, since the documented copy behaviour already calls for these results.

@@ -83,6 +83,11 @@
     EXPECT_EQ(api.setServer("op", 1), VOAIServerVariable::NoError);
     api.setBaseServerUrl("op");
     EXPECT_EQ(api.networkRequestFactory().baseUrl().toString(), VString("http://b:9090/"));
+
+    // Registering again replaces the stored servers, so the port is back at the default of the
+    // servers given and the 9090 set above is gone.
+    api.setServersForOperation("op", {server("{scheme}://a:{port}/"), server("{scheme}://b:{port}/")});
+    EXPECT_EQ(api.serverConfigurations("op")[1].url().toString(), VString("http://b:8080/"));
 }
 
 TEST_F(VOAIBaseApiServers, BaseServerUrlOfAnOperationWithoutServerLeavesTheBaseUrl) {
@@ -95,6 +100,20 @@
     api.setBaseServerUrl("unknown");
     EXPECT_EQ(api.networkRequestFactory().baseUrl().toString(), VString("http://a:8080/"));
     EXPECT_EQ(api.operations(), (VStringList{"empty", "op"}));
+}
+
+TEST_F(VOAIBaseApiServers, OperationsRegisteredWithOneListStayIndependent) {
+    const VList<VOAIServerConfiguration> shared = {server("{scheme}://a:{port}/"),
+                                                   server("{scheme}://b:{port}/")};
+    api.setServersForOperation("addPet", shared);
+    api.setServersForOperation("listPets", shared);
+    EXPECT_EQ(api.setServer("addPet", 1), VOAIServerVariable::NoError);
+    EXPECT_EQ(api.setServerVariable("addPet", 1, "port", "9090"), VOAIServerVariable::NoError);
+    EXPECT_EQ(api.serverConfigurations("addPet")[1].url().toString(), VString("http://b:9090/"));
+    // Neither the other operation nor the caller's own list may see the change.
+    EXPECT_EQ(api.activeServer("listPets"), 0);
+    EXPECT_EQ(api.serverConfigurations("listPets")[1].url().toString(), VString("http://b:8080/"));
+    EXPECT_EQ(shared[1].url().toString(), VString("http://b:8080/"));
 }
 
 TEST_F(VOAIBaseApiServers, ErrorStringsOfEveryResult) {
